Revealing files must stay cheap for the window, but the bus tests don't pin that down. Check that a selection of a thousand files reaches the file manager as one request, and that with no file manager the folder opens only once the call has failed.

Two costs matter when files are revealed from the GUI thread: how many D-Bus round trips a selection takes, and whether reveal does any work before it returns. The header describes the ShowItems call as asynchronous, so that a slow file manager never stalls the window. In WhenNoFileManagerAnswersTheFolderOpens, a comment says that revealed(false) and the fallback come only after the event loop runs, but opened.folders is examined only after revealed.wait(5000) has returned. A reveal that opened the folder synchronously and emitted revealed later would still satisfy those lines.

For the round trips I want a case with a selection large enough that one call per file would clearly be the wrong design. A thousand short paths make a small message for D-Bus, so the case stays quick. I compare the complete URI list of the first ShowItems call instead of measuring time, because a timing limit would depend on the machine and would say less about the cause. The expected URIs are built in the same loop as the items, so their order is checked as well. The names are plain ASCII digits with .jpg, which keeps percent-encoding out of this case.

With one call for the whole selection, fileManager.shown holds one list that runs from file:///home/me/Photos/0.jpg to file:///home/me/Photos/999.jpg. If reveal sent one call per file, the first list would hold only the URI of 0.jpg. The comparison would then fail even if the first reply arrived before the other calls were delivered. The case also requires revealed(true) and an empty opened.folders, since a large selection that is shown must not open the folder too.

For the fallback, I check opened.folders directly after reveal returns and before the wait. For /home/me/Photos/a.jpg it is empty at that point, and after the wait it holds one folder. The check is safe because QtDBus delivers the failure of an asynchronous call through the event loop, which has not run yet. I do not add a check of revealed.count() there, because wait succeeds only if a signal arrives while it is waiting. FileManagerReveal itself needs no change, as both expectations follow from its documented behaviour.

@@ -183,6 +183,25 @@
         EXPECT_TRUE(opened.folders.empty());
     }
 
+    TEST_F(FileManagerRevealBus, ALargeSelectionIsShownInOneCall)
+    {
+        ASSERT_TRUE(startFileManager());
+        std::vector<FileURL> items;
+        QStringList uris;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = std::to_string(i) + ".jpg";
+            items.push_back(FileURL("/home/me/Photos/" + name));
+            uris.append(QString::fromStdString("file:///home/me/Photos/" + name));
+        }
+        reveal.reveal(items);
+        ASSERT_TRUE(revealed.wait(5000));
+        EXPECT_TRUE(revealed[0][0].toBool());
+        // A call per file would cost a round trip each, and its first list would hold one file.
+        ASSERT_EQ(fileManager.shown.size(), 1);
+        EXPECT_EQ(fileManager.shown[0], uris);
+        EXPECT_TRUE(opened.folders.empty());
+    }
+
     TEST_F(FileManagerRevealBus, WhenNoFileManagerAnswersTheFolderOpens)
     {
         // A service left over from an earlier test would make this one test the success path
@@ -192,6 +211,8 @@
         // With the service unregistered, the call fails asynchronously, so revealed(false) and the
         // fallback come only after the event loop runs.
         reveal.reveal({ FileURL("/home/me/Photos/a.jpg") });
+        // The folder is not opened while the caller waits for reveal to return.
+        EXPECT_TRUE(opened.folders.empty());
         ASSERT_TRUE(revealed.wait(5000));
         EXPECT_FALSE(revealed[0][0].toBool());
         ASSERT_EQ(opened.folders.size(), 1u);
